T42Matching is harder to read than its job warrants. The outcomes of reading a list appear as bare 1, 0 and -1, in one place compared with KEM_OK, and the check-only mode is a bare 1. The loop that moves a list forward sits inside two other loops. The comment on the read buffer also claims that a check-only request reads none of its lists, which holds only when a single word has one. Make the wording of the code and its comments clear and accurate. Results, reading order and error handling must stay exactly as they are.

The awkward part is the vocabulary that ListReader and T42Matching share. Peek answers 1 with an entry, 0 past the end and -1 on a read error, and only the comment above it says so. The matching loop then tests r < 0 and r == 0, and finally r == KEM_OK. KEM_OK is 1, so that last test is correct, but it borrows a general result code for what is really "the cursor is on an entry".

The comment on buf is a different matter, because it is wrong as written. It says that a check-only request builds three readers and reads none. The early return applies only when nMode is 1 and nLists is 1. A check with two or three lists goes on to the walk and calls Peek, which fills the buffer. Leaving buf uninitialised is still right, since Peek loads a window before it takes an entry from it, so only the stated reason needs correcting.

I name the two ordinary outcomes inside ListReader, next to Peek, as LIST_END and LIST_ENTRY with the values 0 and 1. Read errors keep KEM_ERROR, which Peek already returns. An unnamed enum suits this, because the engine headers name their outcomes in the same way, and the return type can remain LONG. The names belong to the struct, so they cannot collide with the KEM_LIST_ constants of the public interface.

The innermost loop becomes a member, SkipTo, which advances iNext while the entry is below the wanted value and returns whatever Peek last returned. Moving a cursor is the reader's own work, and the struct already owns iNext. With the loop gone, T42Matching can test for an error, then for the end of the list, and only then compare w with v. After those two tests an entry is certain, so bAll needs no check of r. I keep the goto: it leaves two nested loops when a list runs out, its comment explains why, and replacing it would need another flag in the outer loop.

For the mode I use KEM_IMODE_CHECK, which kemdll.h already defines as 1, in both comparisons of nMode. T42Matching receives nMode from the idiom search, and since the constant equals the literal, the same requests take the same branches. I also extend the comment at the early return to say that iAndCnt stays 0 there. The assignment just above shows this, but a reader could easily expect a successful check to leave a count of at least one.

Take a first list of 5 and 9 and a second list of 3, 9 and 12. In the present code, v = 5 moves the second cursor past 3 and stops at 9, so bAll is false. Then v = 9 finds w = 9 at once, and 9 is stored in lAndOffset. With SkipTo, the first call returns LIST_ENTRY with w = 9 and the second returns the same entry without moving, so the stored result is again the single offset 9.

The other case worth tracing is a list that runs out. With 5 and 20 against 3 and 9, v = 5 stops at 9 without a match, and v = 20 passes 9 and reaches the end. Today r is 0, bAll is set to false and the goto is taken. Afterwards SkipTo returns LIST_END and the goto is taken before bAll is assigned. Nothing after the label can depend on bAll, because it is local to the loop body, and iAndCnt is 0 in both versions. A failed read gives KEM_ERROR from Peek, which ends the loop in SkipTo and is returned immediately, as now.

No caller has to change, since the signature of T42Matching and its results are untouched. Tests should pin the behaviour rather than the names: the two traces above, a read failure in a list other than the first, and a check with one list, which must return KEM_OK with iAndCnt at 0. A check with two lists that share several offsets should stop with iAndCnt at 1.

@@ -12,14 +12,19 @@
     LONG nCnt = 0;
     LONG iNext = 0;  // index of the next entry
     LONG iBase = 0, iHave = 0;
-    // Filled before any entry is read from it; left uninitialised because a
-    // check-only request builds three readers and reads none.
+    // Filled before any entry is read from it; left uninitialised because
+    // readers can stay unused: a check-only request with a single list
+    // builds three and reads none.
     unsigned char buf[3 * kChunk];
 
-    // 1 with the entry at iNext, 0 past the end, -1 on a read error.
+    // What the cursor is on; a read error is KEM_ERROR.
+    enum { LIST_END = 0, LIST_ENTRY = 1 };
+
+    // LIST_ENTRY with the entry at iNext, LIST_END past the last one,
+    // KEM_ERROR on a read error.
     LONG Peek(LONG *lpValue, LPKEMFHDL lpFH) {
         if (iNext >= nCnt)
-            return 0;
+            return LIST_END;
         if (iNext >= iBase + iHave) {
             iBase = iNext;
             iHave = nCnt - iBase < kChunk ? nCnt - iBase : kChunk;
@@ -28,7 +33,15 @@
         }
         const unsigned char *p = buf + 3 * (iNext - iBase);
         *lpValue = GetBE(p, 3);
-        return 1;
+        return LIST_ENTRY;
+    }
+
+    // Moves forward to the first entry not below lMin; results as Peek.
+    LONG SkipTo(LONG lMin, LONG *lpValue, LPKEMFHDL lpFH) {
+        LONG r;
+        while ((r = Peek(lpValue, lpFH)) == LIST_ENTRY && *lpValue < lMin)
+            ++iNext;
+        return r;
     }
 };
 
@@ -56,8 +69,9 @@
     lpEIS->iAndCnt = 0;
     if (nLists == 0)
         return KEM_IDIOM_NONE;
-    // One word with a list has idioms by definition.
-    if (nMode == 1 && nLists == 1)
+    // One word with a list has idioms by definition: the check reads
+    // nothing, and iAndCnt stays 0.
+    if (nMode == KEM_IMODE_CHECK && nLists == 1)
         return KEM_OK;
 
     // Walk the shortest list; every other list's cursor only moves
@@ -68,30 +82,25 @@
     for (;;) {
         LONG v = 0;
         LONG r = first.Peek(&v, lpFH);
-        if (r < 0)
+        if (r == KEM_ERROR)
             return KEM_ERROR;
-        if (r == 0)
+        if (r == ListReader::LIST_END)
             break;
         ++first.iNext;
         bool bAll = true;
         for (int k = 1; k < nLists && bAll; ++k) {
             LONG w = 0;
-            for (;;) {
-                r = lists[k].Peek(&w, lpFH);
-                if (r < 0)
-                    return KEM_ERROR;
-                if (r == 0 || w >= v)
-                    break;
-                ++lists[k].iNext;
-            }
-            bAll = r == KEM_OK && w == v;
-            if (r == 0)
+            r = lists[k].SkipTo(v, &w, lpFH);
+            if (r == KEM_ERROR)
+                return KEM_ERROR;
+            if (r == ListReader::LIST_END)
                 goto done; // a list ran out: nothing further can match
+            bAll = w == v;
         }
         if (!bAll)
             continue;
         lpEIS->lAndOffset[lpEIS->iAndCnt++] = v;
-        if (lpEIS->iAndCnt == kEijukuMaxAnd || nMode == 1)
+        if (lpEIS->iAndCnt == kEijukuMaxAnd || nMode == KEM_IMODE_CHECK)
             break;
     }
 done:
